When a debugger asks for something the script views cannot deliver, it often gets a bare null or a short list, and the reason is lost. A failed expression's error is cleared with its context. An item index outside an array looks the same as an empty element, and variables that do not fit the table vanish silently. Please have these cases leave a one-line reason in the debugger state's log, when there is such a state. An expression asked for while every evaluation context is in use should also be refused with null, without touching the paused script's own context.

The common weakness in these views is that the interfaces can only answer with a pointer or a number. `EvaluateExpression`, `GetItem` and `GetVariables` each have more than one reason to answer null or a smaller count, and none of them records which reason applied.

`EvaluateExpression` is the clearest case. It begins a context for the scope, evaluates the text, ends the context and then looks only at the result's data. The error number, text and position belong to the context, and `EndContext` resets that context. By the time the function decides what to return, the cause of a failure is gone, and the function never read it.

There is a second problem in the same function. `BeginContext` pushes nothing when all 64 contexts are in use; instead it sets a stack overflow error in the current context. The present lines do not check for this and call `Evaluate` anyway. The expression then runs in the context of the script being debugged, with that context's local scope instead of `this`, and the script is left with an error it did not cause. Very deep nesting is probably a situation in which someone opens a debugger, so this matters.

I handle that by asking before pushing. `GetContextIndex` gives the index of the top context, so when that index plus one reaches `GameState::MaxContexts`, the push would be refused. At index 63 the new code reports the refusal and returns null before `BeginContext` can set anything. At index 62 there is still one free slot, and evaluation goes ahead as it does today. Checking for the overflow error after the push would be too late, because the script's context would already carry it.

For ordinary failures I read the error between `Evaluate` and `EndContext`, which is the only point where it is both set and still present. The report uses the error text, or the error number when the text is empty, together with the stored error position. I keep the description in a `std::string`, so it does not depend on the context after the reset.

I considered returning the error text as a string value, so that it would show up directly in the debugger. A debugger could not tell such a value from a real string result, and code that treats null as failure would start to behave differently. The log leaves the returned pointer as it is: if a failed evaluation still yields data, that data is handed out with its added reference as before, and null stays null.

`GameState` already has `ShowMessage`, which writes one line to the program's log and takes the text as data, so a percent sign in an expression is harmless. The state probably also shows script errors in its own way. Even so, a line that starts with "Debugger: " and quotes the expression tells the reader that the error came from the debugger's request and not from the script.

Expressions can be long or span several lines, so the quoted copy needs limits. Tabs and line ends become blanks, which keeps the report on one line, and anything past 80 characters is replaced by "...". A null pointer is quoted as an empty text, in line with how `CopyDebugText` treats it, so building the report adds no new way to crash.

An expression can also finish without an error and still have no data. That gives null too, so it gets its own wording, "gave no value". With this, each null from `EvaluateExpression` has a line in the log whenever there is a debugger state. Without a state the function still returns null at once, and there is no log to write to.

In `GetItem`, null currently means a bad index, a value that is not an array, or an empty element. Take an array of three items and index 5: today the answer is null and nothing else. With the change the answer is still null, and the log says "Debugger: item 5 is outside an array of size 3". A value of another kind gets a different sentence, because its count of 0 would otherwise suggest an empty array. An empty element stays silent, since null is the correct description of it.

`GetVariables` stops when the table is full and returns the number filled. With five variables in the scope chain and a capacity of 2, it returns 2, which is also what a chain of exactly two variables gives. I compare the filled count with `GetVariableCount`, which counts over the same chain without merging names. The result is still 2, and the log adds "Debugger: listed 2 of 5 variables, the table has no room for the rest". When everything fits, the two counts are equal and nothing is written. A capacity of 0 with variables present is reported as 0 of 5.

The three functions share one small reporting function, which checks `GDebugGameState` for null. That matters for `GetItem` and `GetVariables`, which work without a state today and must keep doing so. The comment at the top of the file says that only type names and expressions depend on that pointer, so it has to mention the reports as well.

The cost is some repetition in the log. A debugger that evaluates the same broken expression at every step gets a line each time, and one that walks an array until it sees null gets one line at the end. I accept that, because suppressing repeats would need remembered state and could hide a failure whose cause has changed.

A test should use a state whose `ShowMessage` records its lines. It should pin down that a failing expression leaves exactly one line with the "Debugger: " prefix and the quoted text, and that a valid one leaves none. It should fill all 64 contexts and check that an expression gives null while the current context's error stays `EvalOK`. It should also cover the item and table cases above, and repeat them with a null `GDebugGameState` to confirm the same answers without a report.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Hands a script's values, variables and scopes to a debugger through interface pointers. Names,
 // type names, value texts and source file names all pass through CopyDebugText into the caller's
 // buffer. A value handed out carries an added reference, which the caller gives back with Release;
-// variables are handed out without one. Localised type names and expressions depend on
-// GDebugGameState, so both check it for null first.
+// variables are handed out without one. Localised type names, expressions and the reports of
+// failures depend on GDebugGameState, so each checks it for null first. The interfaces can only
+// answer null or a smaller number, so the reason goes to that state's log as one line that begins
+// with "Debugger: ".
 GameState *GDebugGameState = nullptr;
 
 void CopyDebugText(const char *text, char *buffer, int32_t length)
@@ -23,6 +26,46 @@
   buffer[n] = 0;
 }
 
+// ---- reports of failures
+
+namespace
+{
+
+// How many characters of an expression a report repeats.
+constexpr size_t ReportedExpressionLength = 80;
+
+// Writes one line to the log of the debugger's state; without a state there is no log.
+void ReportDebugFailure(const std::string &text)
+{
+  if (GDebugGameState) GDebugGameState->ShowMessage(("Debugger: " + text).c_str());
+}
+
+// The expression in quotes: line ends and tabs become blanks, so that a report stays one line, and
+// a long expression is cut and ends in "...". A null expression counts as empty.
+std::string QuoteExpression(const char *expression)
+{
+  const char *text = expression ? expression : "";
+  const size_t length = std::strlen(text);
+  std::string quoted(text, std::min(length, ReportedExpressionLength));
+  for (char &c : quoted)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (length > ReportedExpressionLength) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// The pending error of the state's current context: where it was set and its text, or its number
+// when it has no text.
+std::string DescribeError(const GameState &state)
+{
+  const RString &text = state.GetLastErrorText();
+  std::string reason = "failed at offset " + std::to_string(state.GetErrorPosition()) + ": ";
+  if (text.IsEmpty()) reason += "error " + std::to_string(state.GetLastError());
+  else reason += text.Data();
+  return reason;
+}
+
+} // namespace
+
 // ---- values
 
 const GameData *GameDataDebugView::Data() const
@@ -67,8 +110,16 @@
 IDebugValue *GameDataDebugView::GetItem(int32_t index) const
 {
   // GetItemCount is 0 for other kinds, so this test also keeps GetArray from being called on them.
-  if (index < 0 || index >= GetItemCount()) return nullptr;
+  const int32_t count = GetItemCount();
+  if (index < 0 || index >= count)
+  {
+    const std::string asked = "item " + std::to_string(index);
+    if (IsArray()) ReportDebugFailure(asked + " is outside an array of size " + std::to_string(count));
+    else ReportDebugFailure(asked + " was asked of a value that is no array");
+    return nullptr;
+  }
   GameData *item = Data()->GetArray()[index].GetData();
+  // An empty element is no failure, so its null is not reported.
   if (!item) return nullptr;
   item->AddRef();
   return item;
@@ -112,6 +163,11 @@
       return filled < capacity;
     });
   }
+  // Both numbers are taken over the whole chain, so they differ only when the table was too small.
+  const int32_t total = GetVariableCount();
+  if (filled < total)
+    ReportDebugFailure("listed " + std::to_string(filled) + " of " + std::to_string(total) +
+                       " variables, the table has no room for the rest");
   return filled;
 }
 
@@ -119,10 +175,22 @@
 {
   GameState *state = GDebugGameState;
   if (!state) return nullptr;
+  // With every context in use BeginContext would push nothing and set an error in the paused
+  // script's own context, and the expression would then run there: it is refused before that.
+  if (state->GetContextIndex() + 1 >= GameState::MaxContexts)
+  {
+    ReportDebugFailure("expression " + QuoteExpression(text) + " was not evaluated: all " +
+                       std::to_string(GameState::MaxContexts) + " contexts are in use");
+    return nullptr;
+  }
   state->BeginContext(this);
   GameValue result = state->Evaluate(text);
+  // EndContext clears the error, so its description is made first.
+  const bool failed = state->GetLastError() != EvalOK;
+  const std::string outcome = failed ? DescribeError(*state) : std::string("gave no value");
   state->EndContext();
   GameData *data = result.GetData();
+  if (failed || !data) ReportDebugFailure("expression " + QuoteExpression(text) + " " + outcome);
   if (!data) return nullptr;
   // The local result gives up its own reference on return, so the caller's must be added before
   // that.
